The arraydump test for the sample generic file checks only a selection of what the sample contains. Several header parameter types, such as the unsigned integers, are never expected, some parent parameters are missing, and most data sets are covered by a few hand-picked fields. A wrong sign, position or cell width there would pass unnoticed. Please extend the test so that it covers every parameter type in the sample header, the replacement of the repeated `p-int32`, the remaining parent parameters, both `dup` values, and each data set's name, data position, rows, row width and columns. All existing checks must stay.

The present test dumps the sample file and compares the output with a literal array of lines, each of which must appear as a full line. For header parameters the array has `p-int8`, `p-int32`, `p-float` and `p-text`. The sample header also carries `p-uint8`, `p-int16`, `p-uint16`, `p-uint32` and `p-ascii`, and no expected line mentions them. The count of 9 says that they were read, but it does not say that their values were printed correctly.

The missing unsigned types are the ones where a mistake is easiest to make. `p-uint32` holds 4000000000. A dump that formatted the word as a signed number would print -294967296, and the present array would still be satisfied because it has no entry for that name. With the line for `p-uint32` spelled out, only 4000000000 is accepted. Similarly, `p-uint16` holds 65535, which would appear as -1 if it were taken as a signed 16-bit value. These values deserve literal lines, because a reader of the test can then see the exact text that is expected.

The repeated name needs more than a positive line. The sample gives `p-int32` first as -123456 and later as 42, and the second value is meant to replace the first in its place. Today the array asks for the line with 42, and a dump that also printed the line with -123456 would pass that check. I want to assert that the old line is absent, and that the `p-int32` line comes before the `p-uint32` line, which shows that the new value took the old position. The order comparison is meaningful because both lines are also required to exist.

Data set parameters behave differently. The sample gives two parameters named `dup`, and the array already expects a count of 2 and the line with the value `second`. The other one must then be `first`, and I add that line. This sets the two behaviours side by side in one test: the header replaces a repeated name, while a data set keeps both. The parent headers get the same treatment, with `scan-rows`, `origin` and `gain` joining `scan-name`, so both levels of the tree have their parameters checked. `gain` is 2.0, which should print as 2.000000, in the same form as the 1.500000 expected for `p-float`.

For the data sets I do not want to keep extending the literal array. The fields repeat for each group and set, and most of them already exist in the specification that the test hands to the writer. A separate test can walk that specification and build the expected lines from it, taking the data positions from `GenericFileLayout`. If the sample later gains a set or a column, the new test covers it without further work. The hand-written entries stay as they are, because they pin the output format independently of any computation in the test.

Two of the computed values need care. The first is the row width, which I take as the size of `elements` divided by `rowCount`. This uses the bytes that were really written and does not merely repeat the column sizes. For the `Texts` set that is 156 bytes over 3 rows, so 52. The division is safe because each set in the sample has at least one row. A set with no rows would need a different source for its width.

The second is the width of a 16-bit text column. The stored size of `short16` is 9, yet the existing line expects a printed width of 8, since a cell is a 4-byte count followed by whole two-byte units. Comparing with the stored size directly would therefore be wrong. The rule is to keep the 4 bytes and round the remainder down to an even number: for 9 this gives 4 plus 4, and for 24 it leaves 24. Other column types use their stored size unchanged. The three widths of `Texts` are then 20, 8 and 24, which add up to the same 52 as the row width.

Names in the specification are UTF-16, while the dump is compared as bytes. The sample's group, set and column names are plain ASCII, so converting each unit to one character is enough, and a comment should state that assumption. A general UTF-8 conversion would add code that no name here exercises.

Both tests need the same failure message, with the missing line, a separator and the full output, so that check belongs in one small function which the existing loop also uses. The new test writes its own file and asserts a zero exit status before it looks at any line, as the present one does. I rely on the dump treating all parameter types and all data sets uniformly. The tool probably does, given the lines already expected, and running the tests against the built tool will confirm it.

@@ -9,6 +9,25 @@
 
 using namespace arraydump_test;
 using namespace generic_test;
+
+// A failure prints the missing line, a separator, and the full output.
+void ExpectLine(const std::string& out, const std::string& line) {
+  EXPECT_TRUE(HasLine(out, line)) << line << "\n---\n" << out;
+}
+
+// The sample's names are plain ASCII, so each UTF-16 unit becomes one character.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t unit : text) narrow.push_back(static_cast<char>(unit));
+  return narrow;
+}
+
+// The bytes one cell takes. A 16-bit text cell is a 4-byte count and whole units, so an odd byte
+// at the end of the stored size is not part of it.
+std::int32_t CellWidth(const GenericColumnSpec& column) {
+  if (column.type != kColumnText16) return column.size;
+  return 4 + (column.size - 4) / 2 * 2;
+}
 
 // TempHomeTest supplies Path(), which gives each test's files their own folder.
 class GenericArrayDumpTest : public qova::test::TempHomeTest {};
@@ -36,15 +55,23 @@
       "header.locale: de-DE",
       "header.parameters: 9",
       "header.parameter: p-int8\ttext/x-generic-integer-8\t-1",
+      "header.parameter: p-uint8\ttext/x-generic-unsigned-integer-8\t255",
+      "header.parameter: p-int16\ttext/x-generic-integer-16\t-2",
+      "header.parameter: p-uint16\ttext/x-generic-unsigned-integer-16\t65535",
       "header.parameter: p-int32\ttext/x-generic-integer-32\t42",
+      "header.parameter: p-uint32\ttext/x-generic-unsigned-integer-32\t4000000000",
       "header.parameter: p-float\ttext/x-generic-float\t1.500000",
       "header.parameter: p-text\ttext/plain\tHello",
+      "header.parameter: p-ascii\ttext/ascii\tXY",
       "header.parents: 2",
       "header.parent[0].file-type-id: qova-scan",
+      "header.parent[0].parameter: scan-rows\ttext/x-generic-integer-32\t12",
       "header.parent[0].parameter: scan-name\ttext/plain\tS01",
       "header.parent[0].parents: 1",
       "header.parent[0].parent[0].file-type-id: qova-raw",
+      "header.parent[0].parent[0].parameter: origin\ttext/plain\tscanner",
       "header.parent[1].file-type-id: qova-other",
+      "header.parent[1].parameter: gain\ttext/x-generic-float\t2.000000",
       "group[0].name: Group One",
       "group[0].data-sets: 2",
       "group[0].set[0].name: Numbers",
@@ -54,18 +81,49 @@
       "group[0].set[0].columns: 7",
       "group[0].set[0].column: c-float\t6\t4",
       "group[0].set[1].parameters: 2",
+      "group[0].set[1].parameter: dup\ttext/ascii\tfirst",
       "group[0].set[1].parameter: dup\ttext/ascii\tsecond",
       "group[0].set[1].column: short16\t8\t8",
       "group[1].set[1].name: SingleFloat",
       "group[1].set[1].rows: 7",
   };
-  // A failure prints the missing line, a separator, and the full output.
-  for (const std::string& line : expected) EXPECT_TRUE(HasLine(out, line)) << line << "\n---\n" << out;
+  for (const std::string& line : expected) ExpectLine(out, line);
+  // The header gives p-int32 twice: the second value replaces the first and takes its place.
+  EXPECT_FALSE(HasLine(out, "header.parameter: p-int32\ttext/x-generic-integer-32\t-123456")) << out;
+  EXPECT_LT(out.find("header.parameter: p-int32\t"), out.find("header.parameter: p-uint32\t"));
   // Fields come in file order.
   EXPECT_LT(out.find("group[0].name"), out.find("group[1].name"));
   // The nested parent's lines must come before the next sibling's, so the header tree is printed
   // depth first.
   EXPECT_LT(out.find("header.parent[0].parent[0]"), out.find("header.parent[1]"));
+}
+
+TEST_F(GenericArrayDumpTest, PrintsEachDataSetAsTheWriterDescribedIt) {
+  // The expected lines are built from the specification and the layout the writer filled.
+  const GenericFileSpec file = SampleFile();
+  GenericFileLayout layout;
+  const std::string path = Path("sets.gen");
+  ASSERT_TRUE(WriteGenericFile(path, file, &layout));
+  const DumpResult dump = RunArrayDump(path);
+  ASSERT_EQ(dump.status, 0) << dump.output;
+  for (std::size_t g = 0; g < file.groups.size(); ++g) {
+    const std::string group = "group[" + std::to_string(g) + "].";
+    ExpectLine(dump.output, group + "name: " + Narrow(file.groups[g].name));
+    ExpectLine(dump.output, group + "data-sets: " + std::to_string(file.groups[g].dataSets.size()));
+    for (std::size_t s = 0; s < file.groups[g].dataSets.size(); ++s) {
+      const GenericDataSetSpec& set = file.groups[g].dataSets[s];
+      const std::string prefix = group + "set[" + std::to_string(s) + "].";
+      ExpectLine(dump.output, prefix + "name: " + Narrow(set.name));
+      ExpectLine(dump.output, prefix + "data-position: " + std::to_string(layout.dataPos[g][s]));
+      ExpectLine(dump.output, prefix + "rows: " + std::to_string(set.rowCount));
+      // Every set of the sample has rows, so the written bytes give the width of one.
+      ExpectLine(dump.output, prefix + "row-width: " + std::to_string(set.elements.size() / std::size_t(set.rowCount)));
+      ExpectLine(dump.output, prefix + "columns: " + std::to_string(set.columns.size()));
+      for (const GenericColumnSpec& column : set.columns)
+        ExpectLine(dump.output, prefix + "column: " + Narrow(column.name) + "\t" + std::to_string(column.type) + "\t" +
+                                    std::to_string(CellWidth(column)));
+    }
+  }
 }
 
 TEST_F(GenericArrayDumpTest, ReportsFilesItCannotRead) {
